The CAN adapter fuzz target checks received data frames closely, but it barely looks at error frames. Nothing fails when an error frame is left out of the bus counters, is counted twice, or never reaches the error-frame sink. The target also never runs with a network scan in progress, when reported error frames must be neither counted nor passed on.

Please have the target verify the frame and error counters and the error reports after every receive call, and let the input choose whether a scan is running. Existing inputs should keep selecting the same adapter kind.

The target feeds fuzzed adapter records through the real drivers and `CanReceiveFrame`, then compares the outcome with the record. That comparison is good for data frames: the return value must be 1 exactly when `gLast.data` is set, and identifier, length and bytes are checked after that. For everything else the only statement made is that the return value is 0. An error frame, an adapter status message and an empty queue all look the same to the loop.

The one check that concerns error frames sits inside the callback given to `SetCanErrorFrameSink`. It requires a length of at most 8 and no bits in `Dlc` outside the length mask. Because it lives in the callback, it only runs when the callback is called. If the interface stops passing error frames on, the check is silently skipped and the target still succeeds. If the interface passes the same frame on twice, the check simply runs twice.

The interface promises more than that. `CanBusState` documents `RxFrames` as data and error frames taken, and `ErrorFrames` as error frames taken. `CanRxResult` says that an error with `report` set goes to the sink, and that such frames are neither counted nor reported while the network scan runs. An error without `report` is an adapter status message that is only counted. These are the rules I want the target to hold the code to, and the CAN monitor relies on the same counters.

The scan rule is out of reach today for a simple reason: `SetUp` installs a sleep, a driver factory and a sink, but no query through `SetCanScanRunningQuery`. No input can therefore make the target say that a scan is running. That has to become something the input decides, otherwise half of the error path stays unexercised.

To judge the counters I need to know what the driver concluded about the record. I could derive it from the raw record, as `Note` already does for data frames, but that would mean restating each driver's rules about which errors are reported and which are only counted. A wrong guess there would produce failures that say nothing about the program. `Adapters::Receive` already stands between the interface and the real driver, so it can keep the `CanRxResult` it returns. The expectation then follows from the documented meaning of `kind` and `report`.

So `Receive` stores the result in `gHandled` and returns it unchanged, and the choice between `usb_` and `vci_` moves as it is into a private member function. The sink keeps its present check and additionally counts its calls and remembers the error code. The loop clears `gHandled` next to `gLast`, so nothing from an earlier receive call can satisfy a later check.

The counters are compared as differences around one `CanReceiveFrame` call. `None` and `Other` must leave both counters alone. `Data` must add 1 to `RxFrames` and 0 to `ErrorFrames`. A reported error must add 1 to both, or 0 to both while the scan runs. The sink must have been called once for a reported error outside a scan, with the driver's code, and not at all in any other case.

The status messages need some restraint. The interface says that an error without `report` is only counted, which I read as `ErrorFrames` going up by 1 outside a scan. It does not say clearly whether `RxFrames` moves too, nor what happens to such a message during a scan. I do not want to invent a rule, so in those cases the check only requires that neither counter goes down or rises by more than 1. The reading for the other cases rests on the header comments, and the counting in the interface code probably follows them, but it is worth confirming when the target is first run.

The scan choice comes from the first input byte, which now yields only `in.Byte() % 3`. Adding a second selector byte would shift every following record in existing inputs and turn them into different cases. Instead I keep the remainder as the adapter kind and use the parity of the quotient by 3 for the scan. Bytes 0, 1 and 2 behave as they do now, with no scan. Bytes 3, 4 and 5 select the same three kinds with a scan running. Since 255 / 3 is 85, the top of the byte range is covered by the same rule without special handling.

Take an input that starts with byte 1, and suppose the driver answers its first record with `CanRxKind::Error` and `report` set. Under the present lines `gKind` is 1, `gLast.data` is false, `CanReceiveFrame` returns 0, and the loop is satisfied whatever the counters hold. Under the new lines `gKind` is still 1 and `gScan` is false. `RxFrames` and `ErrorFrames` must both go from 0 to 1, and the sink must have been called exactly once with the code the driver gave.

Now take the same record behind byte 4. At present 4 % 3 is 1, so the run is identical to the first one. With the new lines the kind is again 1, but 4 / 3 is 1, which is odd, so the query answers that a scan is running. Both counters must stay at 0 and the sink must not be called. An interface that forgot to ask the query would fail here on the first record, whereas today it passes.

Counter state also outlives an input, because the interface is started once and kept. I call `CanBusStatusReset` at the beginning of each input. The differences would work without it, but a reset keeps a failing input reproducible on its own. It also keeps the 32-bit counters small: the loop makes at most 64 receive calls per input, so the counters cannot creep towards overflow during a long fuzzing session.

Data frames are unaffected by the scan, since the documented exception covers only error frames. The existing check on the return value therefore stays valid in both modes, and I leave it and the checks on the delivered frame as they are. I add that the driver's `kind` is `Data` exactly when the call returns 1. This ties what the interface returns to what the driver concluded about the record.

The comment at the top describes the input layout and the list of checks, so it has to follow. It should say how the first byte splits into adapter kind and scan, because anyone writing a seed by hand depends on it. Useful seeds are pairs of the same reported error record with the scan off and on, for example behind bytes 1 and 4, plus a data record behind byte 4 to show that delivery continues during a scan.

@@ -3,8 +3,10 @@
 // target's functions, which hand out fuzzed records, and every record goes
 // through the real driver and CanReceiveFrame.
 //
-// Input: [kind 0-2] then per receive call: [result byte] [the adapter's record
-// as raw bytes] [status bytes].
+// Input: [adapter] then per receive call: [result byte] [the adapter's record
+// as raw bytes] [status bytes]. The adapter byte modulo 3 is the kind (0
+// USB-CAN, 1 VCI 2, 2 VCI 3); when its quotient by 3 is odd, the network scan
+// runs during the whole input.
 //
 // Checks: a frame is delivered exactly when the record is a data
 // frame or a remote request with an 11-bit identifier (29-bit frames are not
@@ -12,6 +14,12 @@
 // bytes with zeros after them (none for a remote request, which keeps its
 // remote bit and requested length); error frames passed on never carry more
 // than 8 bytes.
+//
+// Counters and reports: a data frame adds one to the received frames; an error
+// frame to report adds one to the received and to the error frames and reaches
+// the sink once with the driver's error code, or does none of this while the
+// network scan runs; an adapter status message is counted as an error outside
+// the scan and never reaches the sink; anything else changes no counter.
 #include "fuzz/fuzz_check.h"
 
 #include "link/can_abi.h"
@@ -39,6 +47,16 @@
   uint8_t bytes[8] = {};
 } gLast;
 
+// The network scan runs, as the interface is told.
+bool gScan = false;
+
+// What the driver made of the record, and what reached the error-frame sink.
+struct Handled {
+  CanRxResult result;
+  int reports = 0;
+  uint8_t code = 0;
+} gHandled;
+
 void TakeRaw(void *out, size_t n) {
   const std::vector<uint8_t> b = gIn->Take(n);
   std::memset(out, 0, n);
@@ -91,6 +109,43 @@
        (msg->bFlags & Vci3FlagRtr) != 0, msg->dwMsgId,
        msg->bFlags, msg->abData);
   return 0;
+}
+
+// The counters around one receive call, against what the driver took in it.
+void CheckCounts(const CanBusState &before, const CanBusState &after) {
+  const CanRxResult &took = gHandled.result;
+  const int rx = after.RxFrames - before.RxFrames;
+  const int errors = after.ErrorFrames - before.ErrorFrames;
+  // One call takes at most one frame.
+  FUZZ_CHECK(rx >= 0 && rx <= 1);
+  FUZZ_CHECK(errors >= 0 && errors <= 1);
+  switch (took.kind) {
+  case CanRxKind::None:
+  case CanRxKind::Other:
+    FUZZ_CHECK(rx == 0 && errors == 0);
+    break;
+  case CanRxKind::Data:
+    FUZZ_CHECK(rx == 1 && errors == 0);
+    break;
+  case CanRxKind::Error:
+    if (took.report) {
+      const int counted = gScan ? 0 : 1;
+      FUZZ_CHECK(rx == counted && errors == counted);
+    } else if (!gScan) {
+      // An adapter status message: only counted.
+      FUZZ_CHECK(errors == 1);
+    }
+    break;
+  }
+}
+
+// The calls of the error-frame sink during one receive call.
+void CheckReports() {
+  const CanRxResult &took = gHandled.result;
+  const bool passedOn = took.kind == CanRxKind::Error && took.report && !gScan;
+  FUZZ_CHECK(gHandled.reports == (passedOn ? 1 : 0));
+  if (passedOn)
+    FUZZ_CHECK(gHandled.code == took.code);
 }
 
 // The real drivers, opened without an adapter: their libraries are the
@@ -105,13 +160,18 @@
   int Release() override { return 0; }
   bool Send(int, int, const uint8_t *) override { return true; }
   CanRxResult Receive(CanFrame &frame, CanBusState &status) override {
+    gHandled.result = ReceiveFromKind(frame, status);
+    return gHandled.result;
+  }
+
+private:
+  CanRxResult ReceiveFromKind(CanFrame &frame, CanBusState &status) {
     if (gKind == 0)
       return usb_->Receive(frame, status);
     VciLib.version = gKind == 1 ? 2 : 3;
     return vci_->Receive(frame, status);
   }
 
-private:
   std::unique_ptr<CanDriver> usb_, vci_;
 };
 
@@ -128,7 +188,10 @@
   SetCanDriverFactory([](int) { return std::make_unique<Adapters>(); });
   SetCanErrorFrameSink([](const CanErrorReport &r) {
     FUZZ_CHECK(r.frame.Length() <= 8 && !(r.frame.Dlc & ~CanDlcLengthMask));
+    ++gHandled.reports;
+    gHandled.code = r.code;
   });
+  SetCanScanRunningQuery([] { return gScan; });
   DefaultSettings();
   FUZZ_CHECK(StartCANInterface() == 0);
   gStarted = true;
@@ -141,12 +204,21 @@
     SetUp();
   Input in(data, size);
   gIn = &in;
-  gKind = in.Byte() % 3;
+  const uint8_t adapter = in.Byte();
+  gKind = adapter % 3;
+  gScan = (adapter / 3) % 2 != 0;
+  // The interface stays open between inputs: each one starts from zero counters.
+  CanBusStatusReset();
   for (int calls = 0; in.Left() > 0 && calls < 64; ++calls) {
     gLast = Last{};
+    gHandled = Handled{};
+    const CanBusState before = CanBusStatus();
     CanFrame out;
     const int r = CanReceiveFrame(&out);
     FUZZ_CHECK(r == (gLast.data ? 1 : 0));
+    FUZZ_CHECK((gHandled.result.kind == CanRxKind::Data) == (r == 1));
+    CheckCounts(before, CanBusStatus());
+    CheckReports();
     if (r == 1) {
       FUZZ_CHECK(out.CobId == static_cast<int32_t>(gLast.id & 0x7FF));
       FUZZ_CHECK(out.Length() == gLast.len && out.Rtr() == gLast.remote);
